The opening comment of the table benchmarks promises LMDB beside the costs of our shared tables, but only reading and writing a record have an LMDB counterpart. Inserting and removing a record, and stepping through all records, are measured for our tables alone, so those figures have nothing to be judged against. Please measure both for LMDB too, at the sizes already used for its reads and writes, and doing comparable work: a removed or visited record is copied out. The existing LMDB benchmarks should keep measuring what they measure now, and the opening comment should say exactly what is compared.

The opening comment lists what is measured: reading, writing, inserting and removing a record, stepping through all, and then several things about sleeping readers, other processes and dead writers. It then says "Beside them LMDB", which reads as if LMDB stood beside the whole list. In fact the LMDB side has lmdbGet and lmdbPut, which answer the first two items. Inserting and removing, and stepping through all, have no LMDB figure, although LMDB does both.

These two gaps matter more than they may seem. Replacing a record of the same length is a mild case for a B+tree, whereas removing one and inserting it again changes the number of entries in a page. Stepping is probably where a sorted tree with neighbouring records in one page does best. A comparison that omits both says little about where our tables win or lose. The later items are about waking and recovery, which LMDB does not offer in the same form, so I leave them alone and make the comment say that LMDB stands beside the first four.

For removal, the question is what counts as the same work. TableMount::del copies the bytes of the removed record to the caller and returns their length. A bare mdb_del would skip that copy and flatter LMDB, most of all with long records. Calling mdb_get and then mdb_del would copy, but would search the tree twice and handicap LMDB instead. A cursor avoids both: mdb_cursor_get with MDB_SET_KEY finds the record, memcpy takes the value, and mdb_cursor_del removes the entry at that position. The copy has to come before the deletion, because the value points into LMDB's page.

The next question is how many transactions one round needs. Putting the deletion and the insertion into one transaction would be cheaper, but it would be a different operation, since nobody else could then see the state between them. A write to our tables is visible to all who look after it has returned, so del followed by put is two visible writes. I therefore give each its own LMDB transaction. lmdbPut already follows that rule, with one begin and one commit around a single record.

That makes three places that begin a write transaction, do one thing and commit. I put the frame into a member of Lmdb, commit, which takes the work as a callable and passes it the transaction. lmdbPut uses it as well, so that both writing benchmarks share one definition of a single write. As a template parameter the callable costs no std::function, and lmdbPut still makes the same LMDB calls in the same order: mdb_txn_begin with flags 0, the put, mdb_txn_commit. The constructor keeps its own transaction, because it puts all records in a single one, and that is preparation rather than something to be measured.

Three benchmarks now need a buffer for a record that is copied out. lmdbGet has a local vector of table.record.size() bytes for this. I move it into Lmdb as the member copy, declared after record and initialised from record.size(), so that the order of declaration matches the dependency. For a record size of 8, the local vector in lmdbGet has 8 bytes today, and the member has 8 bytes afterwards. lmdbGet still copies value.mv_size bytes before it resets its transaction, and it still hands the pointer to DoNotOptimize, so what it measures stays the same.

Stepping uses a cursor in a read-only transaction. I begin a transaction for each pass and abort it at the end, so that a pass sees one consistent state and the next one would see what has been written since. lmdbGet renews a single transaction because beginning one would weigh heavily against a single lookup. Against a pass over a whole table, that cost is probably lost in the noise, so the simpler form is good enough here.

Within a pass, MDB_NEXT on a freshly opened cursor gives the first record, so the loop needs no special first step. Each step copies the key and the value, because TableMount::next fills buffers for both. DoNotOptimize on the key and on the buffer's pointer stops the compiler from discarding those copies.

The end of the pass needs care. mdb_cursor_get returns MDB_NOTFOUND after the last record, and checked would abort on that code because it is not MDB_SUCCESS. I therefore keep the code in a variable, leave the loop on anything but success, and abort if it is something other than MDB_NOTFOUND. Otherwise an error in the middle of a pass would look like a short and very fast one. The cursor is closed before the transaction is aborted, since LMDB leaves cursors of read-only transactions to the caller.

Take a table of three records of 8 bytes as an example. Today there is no LMDB figure for stepping through it at all. With lmdbIterate, one iteration makes four calls of mdb_cursor_get: three succeed and copy 4 bytes of key and 8 of value each, and the fourth returns MDB_NOTFOUND. The benchmark counts three items per iteration, so its rate is one of records rather than passes.

With the same three records, lmdbDelAndInsert removes keys[0] in its first iteration, copies out its eight bytes of 7 and puts it back, then goes on to keys[1] and keys[2] and wraps to keys[0]. The table has three records again after every iteration. In lmdbPut the first iteration still raises the first byte of the record from 7 to 8 and writes it under keys[0], as it does now. In the new benchmark the record need not vary, because the deletion before it means that every put really inserts.

There is no result here that a unit test could assert, but the benchmarks guard themselves to some extent. If an insertion were lost, the next round over the same key would get MDB_NOTFOUND from the cursor, and checked would abort. What remains to be done by hand is a run of the four LMDB benchmarks at every size, to see that they finish and that lmdbGet and lmdbPut still appear under their present names. The 2 GiB map that the constructor sets should leave ample room, since LMDB reuses pages freed by earlier transactions.

@@ -1,7 +1,7 @@
 // What shared tables cost: reading, writing, inserting and removing a record, stepping through all,
 // at several sizes; writing while readers sleep; until another process sees a write; the first
-// write after a writer's death. Beside them LMDB, without synchronisation to disk, on the same file
-// system: the packaged library that comes nearest.
+// write after a writer's death. Beside the first four of these LMDB, without synchronisation to
+// disk, on the same file system: the packaged library that comes nearest.
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -419,7 +419,8 @@
 /// The same records in LMDB.
 struct Lmdb {
    Lmdb(std::int64_t count, std::int64_t recordSize)
-      : keys(shuffledKeys(count)), record(static_cast<std::size_t>(recordSize), 7) {
+      : keys(shuffledKeys(count)), record(static_cast<std::size_t>(recordSize), 7),
+        copy(record.size()) {
       checked(mdb_env_create(&environment));
       // 1 << 31 bytes is a 2 GiB map, well above the 100000 records of 1040 bytes, about 104 MB.
       checked(mdb_env_set_mapsize(environment, std::size_t{1} << 31));
@@ -438,6 +439,28 @@
    }
    ~Lmdb() { mdb_env_close(environment); }
 
+   /// Does `work` in a write transaction of its own, which it is passed.
+   template <typename Work>
+   void commit(Work work) {
+      MDB_txn* transaction = nullptr;
+      checked(mdb_txn_begin(environment, nullptr, 0, &transaction));
+      work(transaction);
+      checked(mdb_txn_commit(transaction));
+   }
+
+   /// Removes a record and copies its bytes to `copy`, as a table's del does.
+   void del(MDB_txn* transaction, std::uint32_t& key) {
+      MDB_cursor* cursor = nullptr;
+      checked(mdb_cursor_open(transaction, database, &cursor));
+      MDB_val name{sizeof key, &key};
+      MDB_val value{};
+      // The cursor stays at the record, so that it is searched for only once.
+      checked(mdb_cursor_get(cursor, &name, &value, MDB_SET_KEY));
+      std::memcpy(copy.data(), value.mv_data, value.mv_size);
+      checked(mdb_cursor_del(cursor, 0));
+      mdb_cursor_close(cursor);
+   }
+
    void put(MDB_txn* transaction, std::uint32_t& key) {
       MDB_val name{sizeof key, &key};
       MDB_val value{record.size(), record.data()};
@@ -447,13 +470,14 @@
    const Directory directory;
    std::vector<std::uint32_t> keys;
    std::vector<std::uint8_t> record;
+   // Where records that are read or removed are copied to; as long as any of them.
+   std::vector<std::uint8_t> copy;
    MDB_env* environment = nullptr;
    MDB_dbi database = 0;
 };
 
 void lmdbGet(benchmark::State& state) {
    Lmdb table(state.range(0), state.range(1));
-   std::vector<std::uint8_t> copy(table.record.size());
    MDB_txn* transaction = nullptr;
    // The read-only transaction is begun and reset at once, so each iteration renews it rather than
    // beginning a new one.
@@ -468,9 +492,9 @@
       checked(mdb_get(transaction, table.database, &name, &value));
       // The value is copied out before the reset, as LMDB's returned memory is valid only within
       // the transaction.
-      std::memcpy(copy.data(), value.mv_data, value.mv_size);
+      std::memcpy(table.copy.data(), value.mv_data, value.mv_size);
       mdb_txn_reset(transaction);
-      benchmark::DoNotOptimize(copy.data());
+      benchmark::DoNotOptimize(table.copy.data());
       next = next + 1 == table.keys.size() ? 0 : next + 1;
    }
    mdb_txn_abort(transaction);
@@ -482,15 +506,54 @@
    std::size_t next = 0;
    for (auto _ : state) {
       ++table.record[0];
+      // Each put is a write transaction of its own, begun and committed around that one record.
+      table.commit([&](MDB_txn* transaction) { table.put(transaction, table.keys[next]); });
+      next = next + 1 == table.keys.size() ? 0 : next + 1;
+   }
+}
+BENCHMARK(lmdbPut)->Apply(sizes);
+
+void lmdbDelAndInsert(benchmark::State& state) {
+   Lmdb table(state.range(0), state.range(1));
+   std::size_t next = 0;
+   for (auto _ : state) {
+      // Two transactions, as del and put of a table are two writes, each seen by others at once.
+      table.commit([&](MDB_txn* transaction) { table.del(transaction, table.keys[next]); });
+      benchmark::DoNotOptimize(table.copy.data());
+      table.commit([&](MDB_txn* transaction) { table.put(transaction, table.keys[next]); });
+      next = next + 1 == table.keys.size() ? 0 : next + 1;
+   }
+}
+BENCHMARK(lmdbDelAndInsert)->Apply(sizes);
+
+void lmdbIterate(benchmark::State& state) {
+   Lmdb table(state.range(0), state.range(1));
+   std::uint32_t key = 0;
+   for (auto _ : state) {
+      // A transaction for each pass, beside which beginning it counts for little.
       MDB_txn* transaction = nullptr;
-      // Each put is a write transaction of its own, begun and committed around that one record.
-      checked(mdb_txn_begin(table.environment, nullptr, 0, &transaction));
-      table.put(transaction, table.keys[next]);
-      checked(mdb_txn_commit(transaction));
-      next = next + 1 == table.keys.size() ? 0 : next + 1;
-   }
-}
-BENCHMARK(lmdbPut)->Apply(sizes);
+      checked(mdb_txn_begin(table.environment, nullptr, MDB_RDONLY, &transaction));
+      MDB_cursor* cursor = nullptr;
+      checked(mdb_cursor_open(transaction, table.database, &cursor));
+      MDB_val name{};
+      MDB_val value{};
+      int code = MDB_SUCCESS;
+      // On a new cursor MDB_NEXT gives the first record.
+      while ((code = mdb_cursor_get(cursor, &name, &value, MDB_NEXT)) == MDB_SUCCESS) {
+         std::memcpy(&key, name.mv_data, sizeof key);
+         std::memcpy(table.copy.data(), value.mv_data, value.mv_size);
+         benchmark::DoNotOptimize(key);
+         benchmark::DoNotOptimize(table.copy.data());
+      }
+      if (code != MDB_NOTFOUND) {
+         std::abort();
+      }
+      mdb_cursor_close(cursor);
+      mdb_txn_abort(transaction);
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(lmdbIterate)->Apply(sizes);
 
 // The lock of a table, and what it would cost to use the C library's for it.
 void robustMutex(benchmark::State& state) {
